The two seating tests for the LAN lobby each spell out the same starting lobby by hand, differing only in the seat count. State that starting point once, so that both tests keep seating guests against the same host. Every check stays as it is.

SeatingKeepsKnownPlayersAndMakesNamesUnique and SeatedNamesKeepToTheNameLimit both begin from a lobby in which seat 0 holds the name "Host" with the id "id-host". Each test builds it with the same four statements: a default YbLanLobbyState, a max_slots value, and the host's name and id. The only real difference is max_slots, which is 5 in the first test and 3 in the second. A reader has to compare the two blocks to see that, and a change to how the host is seated would have to be made in both.

I want a small function that takes the seat count and returns the record with the host seated, placed directly above the first test that uses it. It only touches test data, so a free function next to the tests suits it better than a member of the LanLobbyState fixture, which would suggest a dependence on the test directory or the lobby globals. Returning by value matters too: yb_np_lan_seat_guest takes the record by non-const reference and writes into it, so each caller needs its own copy. A shared constant would have to be copied anyway and could not carry the differing seat count. Everything else stays at the defaults of YbLanLobbyState, where host_slot is 0, which matches the host sitting in seat 0.

The point to watch is the loop in the name limit test. The record must still be made inside the loop body, because otherwise a guest seated by one case would occupy a seat in the next. With the call in the same position, every case starts with only the host seated, as it does now.

For a count of 5, the present statements and the new function give the same record, so the first "Bob" still gets seat 1, and the second gets seat 2 as "Bob (2)". For a count of 3, "id-first" still lands in seat 1 when a case has a taken name. The existing expectations already pin this down, so no new check is needed.

@@ -135,11 +135,17 @@
     EXPECT_FALSE(yb_np_read_lan_state(&r));  // no host endpoint: no lobby
 }
 
-TEST_F(LanLobbyState, SeatingKeepsKnownPlayersAndMakesNamesUnique) {
+// A lobby of the given number of seats with only the host in it, in seat 0.
+YbLanLobbyState host_only_lobby(int32_t seats) {
     YbLanLobbyState r;
-    r.max_slots = 5;
+    r.max_slots = seats;
     r.slot_names[0] = "Host";
     r.slot_ids[0] = "id-host";
+    return r;
+}
+
+TEST_F(LanLobbyState, SeatingKeepsKnownPlayersAndMakesNamesUnique) {
+    YbLanLobbyState r = host_only_lobby(5);
     EXPECT_EQ(yb_np_lan_seat_guest(r, "id-1", "Bob"), 1);
     EXPECT_EQ(yb_np_lan_seat_guest(r, "id-2", "Bob"), 2);
     EXPECT_EQ(r.slot_names[2], "Bob (2)");
@@ -180,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        YbLanLobbyState r;
-        r.max_slots = 3;
-        r.slot_names[0] = "Host";
-        r.slot_ids[0] = "id-host";
+        YbLanLobbyState r = host_only_lobby(3);
         if (!c.taken.empty()) {
             ASSERT_EQ(yb_np_lan_seat_guest(r, "id-first", c.taken.c_str()), 1);
         }
